Some checks in the append tests can pass on values that the call under test did not produce. Several compare errno after a refusal or a failed write, yet an earlier call may already have left the expected value there. The test that appends under a file-size limit in a child process also counts the child as successful when waiting for it fails. A regression in the errno reporting or in the clean-up could go unnoticed. These checks should succeed only on what the call just made reports, and only on a child that has really been reaped.

The header promises that errno tells why when canAppendTo returns false or appendWhole fails, and the tests are meant to hold the code to that. Today they call the function and then compare errno, without ever resetting it first. C library functions do not clear errno on success, so the comparison really asks whether anything so far has left that value. The check proves something only where the previous value happens to differ from the expected one.

The first refusal in the canAppendTo test shows the problem. Just before it, fs::exists looks up the missing file "new", and the stat behind that lookup probably leaves ENOENT in errno. Then canAppendTo(path("nowhere/new")) is expected to return false with ENOENT. If canAppendTo returned false and never touched errno, both expectations would still hold. The later cases are safer only by accident of order, because EISDIR, ENOTDIR, ENXIO and the final ENOENT each differ from the value before them. Reordering the cases or adding one could quietly take that away.

The child process has a clearer instance. cutBack is true only if errno is EFBIG after the append to "r". The append to "new" follows directly, and removed again asks for errno == EFBIG. So whenever cutBack holds, the second comparison starts out satisfied. An appendWhole that returned kCannotWrite for the new file and removed it, but set no errno, would give removed as true and exit code 0. With errno set to 0 before that call, the same faulty behaviour gives removed as false and exit code 1.

The parent has a similar flaw. wstatus starts at 0 and the result of waitpid is ignored. If waitpid returns -1, wstatus probably stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation reads a failed wait as a clean exit. The comparison of read("r") still runs, but it says nothing about the file "new", whose removal is judged only inside the child. An interrupted wait is worse still, since the parent may then read "r" while the child is still working on it.

For canAppendTo I prefer a small helper, refusalReason, that sets errno to 0, makes the call and returns errno on refusal or 0 on acceptance. Five cases follow the same pattern, and repeating a reset before each would be easy to forget in a sixth. One comparison against ENOENT, EISDIR, ENOTDIR or ENXIO then covers both the refusal and its reason: acceptance yields 0, a refusal without a reason also yields 0, and none of the expected constants is 0. Nothing the separate EXPECT_FALSE lines verify is lost. The helper also reads errno before the temporary path string in the caller is destroyed.

For appendWhole I keep the status and errno as separate comparisons and just reset errno before the call. There are only three such calls, and the status matters in its own right, because kCannotWrite must stay distinct from kCannotWritePartLeft. The /dev/full case gets the same reset. A leftover ENOSPC is unlikely there, but the check should not depend on what ran earlier in the process.

For the wait, I repeat waitpid while it returns -1 with EINTR, since an interruption says nothing about the child. Any other outcome must equal pid, and I make that a fatal assertion because wstatus has no meaning without a reaped child. With ECHILD, for example, the present code accepts the initial 0, whereas the new code stops at the comparison of -1 with pid. Starting wstatus at a nonzero value would also expose a failed wait, but it would report it as a bad exit of the child and would not handle an interruption.

The expected errno values, the rlimit of 14 + 40 bytes and the final check on "r" stay as they are. The documented behaviour of both functions satisfies the stricter checks, so no production code should have to move. One thing I leave alone is SIGXFSZ: the child does not ignore it itself, so appendWhole probably deals with it, and ignoring it in the test would hide a regression there.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno with which canAppendTo refuses `fileName`, or 0 when it accepts it.
+// errno is cleared first, so that a value left by an earlier call is never
+// taken for the reason; a refusal that sets no errno gives 0 as well.
+int refusalReason(const std::string& fileName) {
+  errno = 0;
+  return canAppendTo(fileName) ? 0 : errno;
+}
 
 class AppendFileTest : public testing::Test {
  protected:
@@ -46,20 +54,15 @@
   EXPECT_TRUE(canAppendTo(path("new")));
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 
-  EXPECT_FALSE(canAppendTo(path("nowhere/new")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusalReason(path("nowhere/new")), ENOENT);
   fs::create_directory(dir_ / "sub");
-  EXPECT_FALSE(canAppendTo(path("sub")));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(canAppendTo(path("old/new")));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(refusalReason(path("sub")), EISDIR);
+  EXPECT_EQ(refusalReason(path("old/new")), ENOTDIR);
   // A named pipe nobody reads is refused at once instead of waiting.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(canAppendTo(path("pipe")));
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(refusalReason(path("pipe")), ENXIO);
   // Where /dev/fd names live, no new file can be made.
-  EXPECT_FALSE(canAppendTo("/proc/self/fd/0.kelbow"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusalReason("/proc/self/fd/0.kelbow"), ENOENT);
 }
 
 TEST_F(AppendFileTest, AppendsTheWholeTextAfterWhatIsThere) {
@@ -74,6 +77,7 @@
 
 TEST_F(AppendFileTest, AFullDiskIsAWriteFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  errno = 0;
   EXPECT_EQ(appendWhole("/dev/full", "group\n"), AppendStatus::kCannotWrite);
   EXPECT_EQ(errno, ENOSPC);
 }
@@ -90,15 +94,24 @@
   if (pid == 0) {
     const rlimit limit{14 + 40, 14 + 40};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    errno = 0;
     const AppendStatus status = appendWhole(path("r"), text);
     const bool cutBack = status == AppendStatus::kCannotWrite && errno == EFBIG;
+    // The first append leaves EFBIG behind; the second has to set its own.
+    errno = 0;
     const AppendStatus made = appendWhole(path("new"), text);
     const bool removed =
         made == AppendStatus::kCannotWrite && errno == EFBIG && !fs::exists(path("new"));
     ::_exit(cutBack && removed ? 0 : 1);
   }
+  // A status of 0 reads as a clean exit, so it counts only once the child has
+  // really been reaped.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, pid);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   EXPECT_EQ(read("r"), "earlier group\n");
 }
